fillPolygon does three jobs in one nested body: it finds where the outline crosses a pixel row, pairs the crossings into spans, and turns span ends into pixel columns, with the column rounding written out twice. Both span ends must round alike for the coverage rule to hold. Please separate these concerns and state the rounding rule once, with exactly the same pixels drawn.

For each picture row, fillPolygon takes the centre line y + 0.5, walks the edges of pts, collects the x of each crossing in xs, sorts them and fills between pairs. All of that sits in one loop body, so the edge arithmetic and the pixel arithmetic are read together although they answer different questions. The conversion from a crossing to a column, int(std::ceil(... - 0.5)), appears once for the left end of a span and again for the right end. The half-open rule [left, right) depends on those two expressions agreeing: if someone adjusted only one, adjacent shapes could overlap or leave a gap at a shared edge.

I move the edge walk and the sort into crossingsAt, which takes the points and a sample height and returns ascending x values. The rounding becomes firstColumn, which gives the first column whose centre is at or to the right of x. fillPolygon then keeps the row loop, the even-odd pairing and the writes to the picture. Both functions go in the unnamed namespace, because they are details of this fill and nothing outside needs them. The signature of fillPolygon stays as it is, so the image tools that pass it corner lists are unaffected.

The edge condition looks as if it could shrink to comparing y1 <= sy with y2 <= sy for inequality. For ordinary numbers that is equivalent, but with a NaN in one corner it can report a crossing where the present test reports none. I therefore keep the condition and the interpolation formula exactly as written, including the order of the operations, since a different rounding in floating point could move a pixel. I also keep the direct p.set loop. Passing each span to fillRect would mean subtracting the columns to get a width, only for the end to be computed again from it.

Take the rectangle (2,1), (5,1), (5,3), (2,3). On row 1 the sample height is 1.5, and the two vertical edges give 5 and then 2, sorted to 2 and 5. Today the inline expressions give ceil(1.5) = 2 and ceil(4.5) = 5, so columns 2, 3 and 4 are set; firstColumn(2.0) and firstColumn(5.0) give the same 2 and 5. For a span from 2.5 to 4.5 both forms give 2 and 4, so column 2, whose centre lies on the left end, is filled and column 4 is not.

A test should pin down those two spans, plus a vertex lying exactly on a sample line, which must count once where the outline passes through it. Two polygons sharing a vertical edge at x = 4.5 should cover each column exactly once between them. An empty point list still draws nothing, because crossingsAt returns an empty vector and the condition i + 1 < xs.size() fails at once.

@@ -70,6 +70,28 @@
     return nullptr;
 }
 
+// The x of each crossing between the polygon's outline and the horizontal line at sy, in ascending
+// order.
+std::vector<double> crossingsAt(const Points& pts, double sy) {
+    std::vector<double> xs;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        auto [x1, y1] = pts[i];
+        auto [x2, y2] = pts[(i + 1) % pts.size()];
+        // The half-open test includes an edge's smaller y and excludes its larger one. A vertex on
+        // the sample line is therefore counted once, horizontal edges never, and y2 - y1 is never
+        // zero in the division.
+        if ((y1 <= sy && y2 > sy) || (y2 <= sy && y1 > sy))
+            xs.push_back(x1 + (sy - y1) * (x2 - x1) / (y2 - y1));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The first pixel column whose centre, column + 0.5, is at or to the right of x.
+int firstColumn(double x) {
+    return int(std::ceil(x - 0.5));
+}
+
 }  // namespace
 
 Color mix(Color a, Color b, double t) {
@@ -89,26 +111,15 @@
 void fillPolygon(Picture& p, const Points& pts, Color c) {
     // Each pixel row is sampled once, along its centre line y + 0.5.
     for (int y = 0; y < p.height; ++y) {
-        double sy = y + 0.5;
-        std::vector<double> xs;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            auto [x1, y1] = pts[i];
-            auto [x2, y2] = pts[(i + 1) % pts.size()];
-            // The half-open test includes an edge's smaller y and excludes its larger one. A
-            // vertex on the sample line is therefore counted once, horizontal edges never, and y2
-            // - y1 is never zero in the division.
-            if ((y1 <= sy && y2 > sy) || (y2 <= sy && y1 > sy))
-                xs.push_back(x1 + (sy - y1) * (x2 - x1) / (y2 - y1));
-        }
+        const std::vector<double> xs = crossingsAt(pts, y + 0.5);
         // Sorted crossings pair up as inside spans (first with second, third with fourth), which
         // is the even-odd rule, so overlapping parts of a self-crossing polygon cancel.
-        std::sort(xs.begin(), xs.end());
-        // A pixel is filled when its centre x + 0.5 lies in [left, right), and ceil(xs - 0.5) is
-        // the first such column. A span from 2.0 to 5.0 gives columns 2, 3 and 4: ceil 1.5 = 2,
-        // and the loop stops before ceil 4.5 = 5.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x < int(std::ceil(xs[i + 1] - 0.5)); ++x)
-                p.set(x, y, c);
+        // A pixel is filled when its centre x + 0.5 lies in [left, right). A span from 2.0 to 5.0
+        // gives columns 2, 3 and 4: ceil 1.5 = 2, and the loop stops before ceil 4.5 = 5.
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const int end = firstColumn(xs[i + 1]);
+            for (int x = firstColumn(xs[i]); x < end; ++x) p.set(x, y, c);
+        }
     }
 }
 
